When a configuration report test fails, it should show what went wrong and where. Today a length outside the output area is used as an index before anything checks it. A parse failure doesn't say where the JSON breaks, and a mismatch in the long exact text is left to be found by eye. Two kinds of bad report can also pass: one with text after the closing brace, and one whose missing interface list counts as empty. Please make these cases fail with a clear message, and name the failing capacity or text where cases run in a loop.

The helper Report trusts the number it gets from FormatConfigReport. It casts length to size_t and indexes out with it, and only then does EXPECT_EQ compare the byte with a NUL. The check is therefore sound only when the length is already sensible, and a wrong length is one of the faults this helper should be able to report.

Suppose the formatter returns -1 for a cap of 1200. Under the present lines the cast turns -1 into the largest size_t value, so out is read outside its 1201 bytes. The test program probably dies there, or the std::string constructor throws, and neither outcome names the length. With the new lines the range test comes first, and the failure says that FormatConfigReport returned length -1 for an area of 1200 bytes.

The accepted range has to follow the formatter's contract. FormatConfigReport promises a text that fits in the smaller of cap - 1 and one data message, so a length equal to cap is already wrong. I therefore reject negative lengths and anything from cap upward. A length of 0 stays valid, because that is what the formatter gives when there is no room even for the members.

After a bad length, Report returns an empty string. I considered a fatal assertion, but ASSERT macros need a function returning void, and Report returns the text. ADD_FAILURE marks the test as failed, and the empty string keeps the caller from touching bytes that may not exist. A caller that goes on to parse the empty string records a second failure, which is acceptable because the first message already gives the cause.

The second weak point is parsing. The tests call cJSON_Parse and print the whole report when it returns null, or print nothing extra in the test with many interfaces. A report can approach kMaxDataPayload, which is 3992 bytes, so printing it in full doesn't help much in finding one bad byte. cJSON knows where it stopped, and cJSON_ParseWithOpts hands that position back.

The same function closes a real gap. cJSON_Parse stops after the first complete value and ignores whatever follows it. For the text {"app":"cable"}x it returns an object, so the null check passes although the text is not valid JSON. With the null-terminated option set, cJSON_ParseWithOpts returns null for that input, and the failure names byte 15 of 16, shows the object before it and then the stray x.

I prefer the returned end pointer to cJSON_GetErrorPtr. The latter reads state shared by the whole library, while the end pointer belongs to this one call. I initialise it to the start of the report, so the offset is well defined from the outset. The ASSERT_NE checks on root stay in the tests, because ParseReport can record a failure but cannot leave its caller.

The third point is the interface list. In the test with overlong texts, the size of the ifaces member is compared with 0. cJSON_GetArraySize returns 0 for a null pointer, so a report that lost the member altogether satisfies the check just as an emptied list does. In the test with many interfaces a missing list does fail, but as a count of 0 that is not above 10, which points to the shortening rather than to the absent member.

ReportInterfaces looks up the member and expects an array, and it says whether the member is missing or merely of another type. It uses EXPECT_TRUE rather than a fatal check. The callers own root and free it at the end, so an early return at this point would leak the tree. Going on with a null list is harmless, because cJSON_GetArrayItem and the object lookup both accept null, and Member then answers with its marker.

Member has a smaller version of the same ambiguity. It answers <missing> both for an absent member and for one that holds a number or an array, which sends the reader looking for the wrong fault. I keep <missing> for the absent case and give the actual value in the other one, so a member holding 2 reads as <not a string: 2>. The printed text is allocated by cJSON and has to be released with cJSON_free.

The exact comparison of the known record is a matter of readability. Both sides are one very long line, and GoogleTest prints them in full without marking where they part. CheckSame keeps the same EXPECT_EQ on the whole texts and adds the first differing byte. If camtype came out as 2 instead of 1, the message would name byte 25, show the text before it up to the colon, and then show what each side has from there on. When one text is merely a prefix of the other, the offset is the shorter length, and substr accepts that and gives an empty string.

PlaceIn serves the messages that name a byte offset. It shows at most 40 bytes on either side of the offset, passed through testing::PrintToString, so quotes and control bytes arrive in the log as escapes. That matters most for the check on raw control characters, which today shows the byte's value but not where it is. Walking the report by index lets that check name the place as well, while the bound of 0x20 and the unsigned cast stay as they are.

Two loops also need to identify their case. The loop over 1200, 1100 and 1000 never says which cap an invalid report belongs to, so a SCOPED_TRACE covers everything inside it, including failures raised in the helpers. The JsonPrefixFitting loop prints a bare budget. For the text of two 0x80 bytes with budget 1, a wrong result of 2 shows the two counts and a lone 1. With the new message the text, the budget and the kept prefix all appear.

These are tests themselves, so there is nothing separate to write for them; what matters is that no existing expectation gets weaker. Every comparison that holds today is still made. The additions are the length range, the rejection of trailing text and the demand that ifaces is an array. All three follow from the formatter's promise of valid JSON within its area and from a list that is shortened, not removed, so a correct formatter should satisfy them. The one assumption I would confirm by running the tests is that the emptied list is still written as an empty array when texts are cut too, which is probably so.

@@ -29,16 +29,75 @@
   // doesn't write a NUL at the length it returns.
   std::vector<char> out(cap + 1, 'X');
   int length = FormatConfigReport(config, ifaces, out.data(), cap);
-  EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
+  // The length is checked before it is used as an index. The text and its NUL must fit in cap
+  // bytes, so a length equal to cap is already too long.
+  if (length < 0 || static_cast<size_t>(length) >= cap) {
+    ADD_FAILURE() << "FormatConfigReport returned length " << length << " for an area of " << cap
+                  << " bytes";
+    return "";
+  }
+  EXPECT_EQ(out[static_cast<size_t>(length)], '\0')
+      << "no NUL at the returned length " << length << ", cap " << cap;
   // Only the returned length is kept, so anything after the terminator is ignored.
   return std::string(out.data(), static_cast<size_t>(length));
 }
 
 std::string Member(cJSON* root, const char* name) {
   cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
-  // An absent or non-string member gives "<missing>", so a comparison fails visibly instead of
-  // dereferencing null.
-  return cJSON_IsString(item) ? item->valuestring : "<missing>";
+  // An absent member gives "<missing>" and one of another type gives its value in a marker, so a
+  // comparison fails visibly instead of dereferencing null.
+  if (item == nullptr) return "<missing>";
+  if (cJSON_IsString(item)) return item->valuestring;
+  char* printed = cJSON_PrintUnformatted(item);
+  std::string marker =
+      std::string("<not a string: ") + (printed != nullptr ? printed : "unprintable") + ">";
+  cJSON_free(printed);
+  return marker;
+}
+
+// Describes a place in a text for a failure message: the byte offset, then up to 40 bytes on each
+// side of it. PrintToString quotes them and escapes control bytes. The offset is at most
+// text.size().
+std::string PlaceIn(const std::string& text, size_t offset) {
+  const size_t before = std::min(offset, size_t{40});
+  return "byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", after " +
+         testing::PrintToString(text.substr(offset - before, before)) + " comes " +
+         testing::PrintToString(text.substr(offset, 40));
+}
+
+// Compares a whole report with the expected text. GoogleTest prints two long lines in full without
+// marking where they part, so the message names the first byte that differs.
+void CheckSame(const std::string& report, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < report.size() && offset < expected.size() && report[offset] == expected[offset]) {
+    ++offset;
+  }
+  EXPECT_EQ(report, expected) << "first difference at " << PlaceIn(report, offset)
+                              << "\nexpected there: "
+                              << testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Parses a whole report; the caller deletes the result. Invalid JSON, or more text after the
+// object (which plain cJSON_Parse accepts), gives nullptr and a failure that names the place
+// where the parser stopped.
+cJSON* ParseReport(const std::string& report) {
+  const char* end = report.c_str();
+  cJSON* root = cJSON_ParseWithOpts(report.c_str(), &end, 1);
+  if (root == nullptr) {
+    ADD_FAILURE() << "not valid JSON: the parser stopped at "
+                  << PlaceIn(report, static_cast<size_t>(end - report.c_str()));
+  }
+  return root;
+}
+
+// The interface list of a parsed report. cJSON counts a missing list as zero entries, so its
+// absence is a failure here and can't pass for an empty list. The check isn't fatal, which lets
+// the caller still delete root.
+cJSON* ReportInterfaces(cJSON* root) {
+  cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "ifaces");
+  EXPECT_TRUE(cJSON_IsArray(list))
+      << "\"ifaces\" is " << (list == nullptr ? "missing" : "not an array");
+  return list;
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
       Report(c, {{"eth0", "192.168.1.5"}, {"usb0", "192.168.42.2"}, {"usb0", "10.0.0.1"}});
   // ap_iface and lan_iface carry selectors, not names: "wlan0" gives "2" and an empty name gives
   // "0". Interfaces keep their given order, and the repeated usb0 appears twice.
-  EXPECT_EQ(report,
+  CheckSame(report,
             "{\"app\":\"cable\",\"camtype\":1,\"dmode\":1,\"cmode\":200,\"ctrl_en\":1,\"rcin_en\":1,"
             "\"rcin_mode\":\"ppm\",\"rcin2_mode\":\"sbus\",\"rcin_map\":\"pan,tilt,,zoom\","
             "\"rcin_pan\":50,\"rcin_tilt\":-7,\"rcin_dutch\":100,\"rcin_paninv\":1,"
@@ -150,13 +209,16 @@
   std::string report = Report(c, {{"we\"ird", "1.2.3.4"}});
   // A raw byte below 0x20 would make the JSON invalid. The unsigned cast lets UTF-8 bytes (0x80
   // and above) pass.
-  for (char ch : report) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control character";
-  cJSON* root = cJSON_Parse(report.c_str());
+  for (size_t i = 0; i < report.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(report[i]), 0x20)
+        << "raw control character at " << PlaceIn(report, i);
+  }
+  cJSON* root = ParseReport(report);
   ASSERT_NE(root, nullptr) << report;
   EXPECT_EQ(Member(root, "ap_ssid"), ssid);
   EXPECT_EQ(Member(root, "lan_psk"), psk);
   EXPECT_EQ(Member(root, "rcin_map"), "pan,\"tilt\"");
-  cJSON* first = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "ifaces"), 0);
+  cJSON* first = cJSON_GetArrayItem(ReportInterfaces(root), 0);
   EXPECT_EQ(Member(first, "name"), "we\"ird");
   cJSON_Delete(root);
 }
@@ -170,10 +232,10 @@
   for (int i = 0; i < 200; ++i) ifaces.push_back({"eth" + std::to_string(i), "10.1.2." + std::to_string(i)});
   std::string report = Report(c, ifaces);
   EXPECT_LE(report.size(), static_cast<size_t>(kMaxDataPayload));
-  cJSON* root = cJSON_Parse(report.c_str());
+  cJSON* root = ParseReport(report);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Member(root, "ap_ssid"), std::string(255, 's'));
-  cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "ifaces");
+  cJSON* list = ReportInterfaces(root);
   int kept = cJSON_GetArraySize(list);
   EXPECT_GT(kept, 10);
   EXPECT_LT(kept, 200);
@@ -202,10 +264,11 @@
   // The report must come within 64 bytes of the limit, so cutting stops once the text fits instead
   // of removing too much.
   EXPECT_GT(report.size(), static_cast<size_t>(kMaxDataPayload) - 64) << "the room is used";
-  cJSON* root = cJSON_Parse(report.c_str());
+  cJSON* root = ParseReport(report);
   ASSERT_NE(root, nullptr) << report;
-  // The interface list is emptied entirely before any text is shortened.
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(root, "ifaces")), 0);
+  // The interface list is emptied entirely before any text is shortened, but the member itself
+  // stays.
+  EXPECT_EQ(cJSON_GetArraySize(ReportInterfaces(root)), 0);
   std::string kept_map = Member(root, "rcin_map");
   EXPECT_LT(kept_map.size(), map.size());
   // The kept map must be a leading prefix of the original.
@@ -225,11 +288,13 @@
   // cJSON to accept the result.
   Put(c.wifi_ssid, "caf\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
   for (size_t cap : {1200u, 1100u, 1000u}) {
+    // Every failure in this pass, also one raised in a helper, names the cap.
+    SCOPED_TRACE("cap " + std::to_string(cap));
     std::string report = Report(c, {{"eth0", "1.2.3.4"}}, cap);
     // The report must be strictly shorter than cap, which leaves room for the NUL written at
     // out[length].
     ASSERT_LT(report.size(), cap);
-    cJSON* root = cJSON_Parse(report.c_str());
+    cJSON* root = ParseReport(report);
     ASSERT_NE(root, nullptr) << report;
     cJSON_Delete(root);
   }
@@ -259,7 +324,10 @@
       {"\x80\x80", 1, 1},         // bytes that are not UTF-8 are kept as they are
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonPrefixFitting(c.text, c.budget), c.expected) << c.budget;
+    const size_t kept = JsonPrefixFitting(c.text, c.budget);
+    EXPECT_EQ(kept, c.expected) << "text " << testing::PrintToString(c.text) << " with budget "
+                                << c.budget << " keeps "
+                                << testing::PrintToString(c.text.substr(0, kept));
   }
 }
 
